The IDF scramble fuzz target promises more than it checks. When a plain file does not start with the XML declaration, the way back is never tried, so a refusal that leaves a file behind, or an accepted run that returns wrong bytes, goes unnoticed. The comparison of a plain document with its scrambled form looks at release ids and part numbers alone. A reader that loses mcodes, SKU maps, components, data modules or part ids on scrambled input would pass. The target should try the way back for those files too, and compare these parts and the parsed markup.

The target has two halves, and both stop early. In the file half, once a mode succeeds and `out` matches `Xor(input)`, a `continue` skips the way back whenever the mode is `kScramble` and the input does not begin with `kSignature`. In the reader half, a plain document and its scrambled form are both parsed, but the comparison covers just the number of releases, each `releaseId` and each `partNumbers`. `IdfDocument` also holds the pugixml document, mcodes, SKU maps, components and, within each release, a part id and data modules. None of those is compared.

The `continue` has a sound reason, because the routine wants the XML declaration at the very start and may legitimately refuse such a file. That reason excuses the refusal, but it does not excuse skipping the call. The rule that a refused direction leaves no file, and that an accepted one yields the XORed bytes, holds for whatever content the verb is given, and scrambled text without a declaration is simply one more content. So I make the call in every pass that got as far as a good `out`, and judge the result by its code.

If the way back returns nonzero, I require that the mode is `kScramble` and that the input lacks the signature, since no other combination may be refused there. I also require that `back` does not exist. If it returns zero, `back` must equal the input, whichever way the input starts. I considered demanding a refusal for every input without the signature, which reads naturally from the comment. However, the engine may accept a declaration that differs slightly from `kSignature`, for example one with two spaces before `version`, so a forced refusal could fail on correct behaviour. Accepting either outcome and checking its consequence is safe, and it is still stricter than not calling at all.

Take a byte-order mark followed by `<?xml version="1.0"?><a/>`. Under the present lines, scrambling it with `kScramble` gives an `out` that is compared, and then the pass ends without `back` being asked for. Under the new lines, `ScrambleIdf` runs on `out` with options 0. It probably refuses, and then `Exists(back)` must be false. If it accepts, the bytes in `back` must be the original ones, mark included. The same text without the mark behaves as before: the way back must succeed and reproduce the input.

For the reader I compare the markup of the whole parsed document first, because that catches any lost or altered element, even one that is not indexed. The index needs its own comparison, since the tree can be right while a list is short. Releases therefore gain `partId` and `dataModules`, mcodes are compared by `code` and `partNumbers`, and SKU maps and components are compared node by node. Suppose a document has one release and one mcode, and the reader drops the mcode from the index for the scrambled form. The present checks pass, because the single release agrees. The new size check on `mcodes` finds 0 against 1 and stops the run.

Node handles from two documents cannot be compared directly, because they point into different trees. I print each node through a small `pugi::xml_writer` into a string and compare the strings. I use `pugi::format_raw` and not the default format, because indentation grows with depth and a deeply nested input would make the output far larger than the file. The target already constructs `IdfDocument`, which contains a `pugi::xml_document`, so the library should already be linked in.

Two things stay outside the comparison. `fileBytes` is a figure about the file and not about what was read, and I would have to check whether `ParseIdf` even sets it. The condition that the plain parse succeeds also stays, because nothing I know of promises identical refusal codes for the two forms.

One assumption already holds: `back` is cleared at the start of each pass, as otherwise a leftover from an earlier input would trip the new existence check. The seeds worth having are a file with a byte-order mark, a file without any declaration, and a document that fills all the indexed lists, so that each new check is reached early.

@@ -6,6 +6,9 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
+
+#include <pugixml.hpp>
 
 #include "fuzz/fuzz_scratch.h"
 #include "halcyon/HalcyonDLL.h"
@@ -27,6 +30,43 @@
 }
 
 bool Exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The markup of a node; unindented, so deep nesting does not blow it up.
+std::string NodeText(const pugi::xml_node &node)
+{
+    struct : pugi::xml_writer {
+        std::string text;
+        void write(const void *data, size_t size) override { text.append(static_cast<const char *>(data), size); }
+    } writer;
+    node.print(writer, "", pugi::format_raw);
+    return writer.text;
+}
+
+void CheckSameNodes(const std::vector<pugi::xml_node> &a, const std::vector<pugi::xml_node> &b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        FUZZ_CHECK(NodeText(a[i]) == NodeText(b[i]));
+}
+
+// The parsed markup and the index over it agree.
+void CheckSameDocument(const support::IdfDocument &plain, const support::IdfDocument &scrambled)
+{
+    FUZZ_CHECK(NodeText(scrambled.doc) == NodeText(plain.doc));
+    FUZZ_CHECK(scrambled.releases.size() == plain.releases.size());
+    for (size_t i = 0; i < plain.releases.size(); ++i) {
+        const support::IdfRelease &p = plain.releases[i], &s = scrambled.releases[i];
+        FUZZ_CHECK(s.releaseId == p.releaseId && s.partId == p.partId && s.partNumbers == p.partNumbers);
+        CheckSameNodes(s.dataModules, p.dataModules);
+    }
+    FUZZ_CHECK(scrambled.mcodes.size() == plain.mcodes.size());
+    for (size_t i = 0; i < plain.mcodes.size(); ++i) {
+        const support::IdfMcode &p = plain.mcodes[i], &s = scrambled.mcodes[i];
+        FUZZ_CHECK(s.code == p.code && s.partNumbers == p.partNumbers);
+    }
+    CheckSameNodes(scrambled.skuMaps, plain.skuMaps);
+    CheckSameNodes(scrambled.components, plain.components);
+}
 
 } // namespace
 
@@ -50,10 +90,13 @@
         FUZZ_CHECK(fuzz::ReadWhole(out) == Xor(input));
         // The way back checks for the XML declaration at the very start; a
         // plain file that starts otherwise (a byte-order mark, say) is
-        // scrambled but not taken back by this routine.
-        if (mode == kScramble && input.substr(0, kSignature.size()) != kSignature)
+        // scrambled but may be refused here, and a refusal writes nothing.
+        const int32_t backRc = ScrambleIdf(out.c_str(), back.c_str(), mode ^ kScramble);
+        if (backRc != 0) {
+            FUZZ_CHECK(mode == kScramble && input.substr(0, kSignature.size()) != kSignature);
+            FUZZ_CHECK(!Exists(back));
             continue;
-        FUZZ_CHECK(ScrambleIdf(out.c_str(), back.c_str(), mode ^ kScramble) == 0);
+        }
         FUZZ_CHECK(fuzz::ReadWhole(back) == input);
     }
     FUZZ_CHECK(fuzz::ReadWhole(in) == input);
@@ -64,10 +107,7 @@
     const int32_t plainRc = support::ParseIdf(input, plain);
     if (plainRc == 0 && input.substr(0, kSignature.size()) == kSignature) {
         FUZZ_CHECK(support::ParseIdf(Xor(input), scrambled) == 0);
-        FUZZ_CHECK(scrambled.releases.size() == plain.releases.size());
-        for (size_t i = 0; i < plain.releases.size(); ++i)
-            FUZZ_CHECK(scrambled.releases[i].releaseId == plain.releases[i].releaseId &&
-                       scrambled.releases[i].partNumbers == plain.releases[i].partNumbers);
+        CheckSameDocument(plain, scrambled);
     }
     return 0;
 }
